The TIFF and SVG tests say little about transparency. TIFF alpha is checked only in two strip layouts with straight colours, the orientation cases drop alpha, the SVG drawing has an opaque ground, and the sizeless SVG is checked for size but not for pixels. A decoder that mishandles premultiplied colours could pass. Please cover RGBA TIFFs in tiles, in separate planes and as big-endian 16-bit, TIFFs whose colours are stored premultiplied, the tested orientations with alpha, an SVG with no ground at each tested scale, and the pixels of the sizeless SVG. Existing checks must stay as strict.

The gap I want to close is transparency. The viewer interface hands over R, G, B, A pixels with straight colours as far as these tests are concerned, while the reference made by `tiff2rgba` holds premultiplied ones, as the comment beside that comparison says. Rendering libraries usually work premultiplied too. Somewhere in the decoder there is therefore probably a division by alpha, and that division is only exercised when a pixel is neither opaque nor clear.

For SVG the present comparison cannot exercise it. The comment above the drawing says that the translucent circle lies over an opaque ground, so every finished pixel has alpha 255. At alpha 255 the premultiplied and the straight colour are the same number, so a decoder that forgets to unmultiply gives exactly the right bytes at all three scales.

A second drawing without the ground changes that. Its circle is `#c03020` at opacity 0.1, so red is 192 and alpha is about 26. The premultiplied red is then about 20. A correct decoder returns something near 192, and the comparison multiplies it back to about 20. A decoder that returns the 20 untouched has it multiplied again, to about 2, which is far outside the tolerance of 1.

I keep the stated size and the `viewBox` of the second drawing equal to those of the first, so the expected sizes 64 x 40, 160 x 100 and 32 x 20 hold for both. The cases become one flat table of six rows instead of two nested loops. Each row names its drawing, and the SVG file is written inside the loop because the drawing now differs from case to case.

The comparison with `rsvg-convert` stays as it is, but I also want one check that does not depend on the reference. The top left pixel is 255 in alpha for the drawing with a ground and 0 for the one without, at every scale, because neither the circle nor the triangle comes near that corner. A ground that both renderers filled in alike would then still show, in the same way as the table of sizes guards against a shared error in size.

For TIFF the table has two cases with alpha, uncompressed and 16-bit PackBits. Tiles appear only with `-alpha off`. Tiles, separate planes and the other byte order each change how the fourth sample is found or read, so I add one RGBA row for each. They use tolerance 1, like the RGBA rows already there, because unmultiplying and multiplying again can cost one step.

All of those files have straight colours on disk. TIFF can also store them already multiplied by alpha, and a reader must then unmultiply without multiplying first. ImageMagick may have an option for writing such files, but I am not sure that it also multiplies the samples, and a file whose colours exceed its alpha would test clamping instead. `tiff2rgba` already writes the form I need, so its output can serve as an input.

The new test therefore makes a straight file, converts it with `tiff2rgba`, decodes both, and compares each with the picture they came from. Comparing with `pattern_image` directly is better than reading the premultiplied file back through another tool, because the expected pixels then come from no TIFF reader at all.

A single value shows what this pins down. A colour of 101 at alpha 128 is stored as 51 in the premultiplied file. The correct decoder returns 101 or 102, and both of these premultiply to 51. If the decoder treats 51 as a straight colour, the comparison sees 26 instead of 51 and fails. Today no TIFF input in the table asks for this distinction on purpose.

The orientation test builds its files with `-alpha off`, so a decoder that turned the colours but left alpha in its stored order would pass. I run the same five orientations a second time from a source with alpha. `-auto-orient` again supplies the upright reference, and the second run uses tolerance 1.

The first run must remain exact. I send both runs through the premultiplied comparison, and for opaque pixels that loses nothing: a colour v at alpha 255 gives (255v + 127) / 255, which is v in integer division. Alpha is not altered before the comparison, so an opaque picture that comes out with a wrong alpha still fails at tolerance 0.

The sizeless SVG is checked for 22 x 10 and nothing more. That size includes two columns to the left of the rectangle, which begins at x 2. A decoder could report the right size and still draw the rectangle from column 0, or fill the margin. The expected picture is easy to state by hand: opaque black, which is the default fill, with columns 0 and 1 clear. I build it with `solid_image` and `set_pixel`.

The premultiplied comparison is now needed in five places, and its argument list is long enough to get wrong, so I give it a small helper that takes the decode result, the wanted picture and the tolerance. It reads `frames[0]`, so each caller first asserts that there is exactly one frame. `sys_decode` and `pictures_near` keep their present use.

I considered comparing straight colours with a wider tolerance instead. At alpha 3, one step in the premultiplied value is 85 steps in the straight one, so a tolerance wide enough for faint pixels would accept nearly anything in solid ones. Premultiplying both sides keeps one small tolerance meaningful over the whole range of alpha. I also extend the summary at the top, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TIFF and SVG through the system codec. TIFF against tiff2rgba (libtiff's own RGBA decode),
-// ImageMagick for the orientation tag: 8 and 16 bits, grey, palette, CMYK, alpha, the usual
-// compressions, tiles. SVG against rsvg-convert at two scales.
+// ImageMagick for the orientation tag: 8 and 16 bits, grey, palette, CMYK, the usual
+// compressions, tiles, separate planes, alpha with straight and with premultiplied colours. SVG
+// against rsvg-convert at three scales, over an opaque ground and over none.
 #include "sys_test.h"
 
 namespace {
@@ -15,6 +16,13 @@
     for (size_t i = 0; i + 3 < out.size(); i += 4)
         for (int c = 0; c < 3; c++) out[i + c] = (uint8_t)((out[i + c] * out[i + 3] + 127) / 255);
     return out;
+}
+
+// pictures_near with both sides premultiplied. For opaque pixels this is the plain comparison, as
+// alpha 255 leaves every colour as it is. The caller has made sure that there is a frame.
+testing::AssertionResult premultiplied_near(const DecodeResult& r, const Image& want, int tolerance) {
+    return pictures_near(premultiplied(r.frames[0]), r.width, r.height,
+                         Image{want.width, want.height, premultiplied(want.rgba)}, tolerance);
 }
 
 TEST(SystemTiff, VariantsAsTiff2rgba) {
@@ -31,6 +39,9 @@
         {"16-bit RGB, deflate", "-alpha off -depth 16 -compress zip", 0},
         {"RGBA, unassociated alpha", "-compress none", 1},
         {"16-bit RGBA, PackBits", "-depth 16 -compress rle", 1},
+        {"16-bit RGBA, big-endian", "-depth 16 -endian MSB -compress zip", 1},
+        {"RGBA, tiled", "-define tiff:tile-geometry=16x16", 1},
+        {"RGBA, separate planes", "-interlace plane -compress none", 1},
         {"grey", "-alpha off -colorspace gray -compress lzw", 0},
         {"palette", "-alpha off -colors 16 -type palette", 0},
         {"CMYK", "-alpha off -colorspace CMYK", 1},
@@ -51,28 +62,32 @@
         // Fatal, because frames[0] is read next and an empty list would be indexed out of range.
         ASSERT_EQ(r.frames.size(), 1u);
         // tiff2rgba's output is premultiplied (associated alpha).
-        EXPECT_TRUE(pictures_near(premultiplied(r.frames[0]), r.width, r.height,
-                                  Image{want.width, want.height, premultiplied(want.rgba)}, c.tolerance));
+        EXPECT_TRUE(premultiplied_near(r, want, c.tolerance));
     }
 }
 
 TEST(SystemTiff, OrientationTagAndCut) {
     std::string source = work_path("tiff_orient.png");
     write_png(source, pattern_image(37, 23, false));
+    std::string alpha_source = work_path("tiff_orient_alpha.png");
+    write_png(alpha_source, pattern_image(37, 23, true));
     // 5, 6 and 8 swap the sides, so 37 x 23 must come out as 23 x 37; 2 and 3 keep the size. A
     // decoder that ignores the tag fails on the size for the first group and on the pixels for the
-    // second.
-    for (int orientation : {2, 3, 5, 6, 8}) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        std::string tif = work_path("o.tif"), ref = work_path("o_upright.png");
-        // tiffset rewrites only tag 274, the orientation, and leaves the stored pixels as they
-        // were; -auto-orient then turns them for the reference.
-        ASSERT_TRUE(run("convert '" + source + "' -alpha off '" + tif + "' && tiffset -s 274 " +
-                        std::to_string(orientation) + " '" + tif + "' && convert '" + tif + "' -auto-orient '" + ref + "'"));
-        DecodeResult r = sys_decode("tiff", read_bytes(tif));
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.frames.size(), 1u);
-        EXPECT_TRUE(pictures_near(r.frames[0], r.width, r.height, read_picture(ref), 0));
+    // second. The round with alpha shows whether alpha is turned together with the colours.
+    for (bool with_alpha : {false, true}) {
+        const std::string make = with_alpha ? "convert '" + alpha_source + "'" : "convert '" + source + "' -alpha off";
+        for (int orientation : {2, 3, 5, 6, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (with_alpha ? ", RGBA" : ", RGB"));
+            std::string tif = work_path("o.tif"), ref = work_path("o_upright.png");
+            // tiffset rewrites only tag 274, the orientation, and leaves the stored pixels as they
+            // were; -auto-orient then turns them for the reference.
+            ASSERT_TRUE(run(make + " '" + tif + "' && tiffset -s 274 " + std::to_string(orientation) + " '" + tif +
+                            "' && convert '" + tif + "' -auto-orient '" + ref + "'"));
+            DecodeResult r = sys_decode("tiff", read_bytes(tif));
+            ASSERT_EQ(r.code, 0);
+            ASSERT_EQ(r.frames.size(), 1u);
+            EXPECT_TRUE(premultiplied_near(r, read_picture(ref), with_alpha ? 1 : 0));
+        }
     }
     // Cut inside the pixel data: damaged, shown as far as decoded, or refused; never broken.
     std::string tif = work_path("cut.tif");
@@ -89,6 +104,26 @@
     EXPECT_EQ(sys_decode("tif", Bytes(file.begin(), file.begin() + 6)).code, 106);
 }
 
+TEST(SystemTiff, StraightAndPremultipliedColoursAlike) {
+    Image picture = pattern_image(37, 23, true);
+    std::string source = work_path("tiff_alpha.png");
+    std::string straight = work_path("straight.tif"), associated = work_path("associated.tif");
+    write_png(source, picture);
+    ASSERT_TRUE(run("convert '" + source + "' -compress none '" + straight + "'"));
+    // tiff2rgba stores the colours multiplied by alpha, so its output is the second input here.
+    ASSERT_TRUE(run("tiff2rgba -c none '" + straight + "' '" + associated + "'"));
+    // Both must give back the picture they were made from. 101 at alpha 128 is stored as 51 in the
+    // second file; a decoder that passed the 51 on would have it multiplied again here, to 26.
+    for (const std::string& path : {straight, associated}) {
+        SCOPED_TRACE(path);
+        DecodeResult r = sys_decode("tif", read_bytes(path));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.problem, "");
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_TRUE(premultiplied_near(r, picture, 1));
+    }
+}
+
 // The viewBox is half the stated size, so one drawing unit covers 2 pixels at scale 1. The
 // translucent circle lies over an opaque ground, which brings blending and curved edges into the
 // comparison.
@@ -100,17 +135,36 @@
 </svg>
 )";
 
+// The same size with no ground: a faint circle and a translucent triangle that do not touch, so
+// the finished picture has clear and translucent pixels, whose colours must be unmultiplied.
+const char* const CLEAR_DRAWING = R"(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="64" height="40" viewBox="0 0 32 20">
+<circle cx="10" cy="10" r="7" fill="#c03020" fill-opacity="0.1"/>
+<path d="M 14 18 L 30 2 L 30 18 Z" fill="#2050a0" fill-opacity="0.6"/>
+</svg>
+)";
+
 TEST(SystemSvg, RenderedAtTheScaleAskedAsRsvgConvert) {
     std::string svg = work_path("d.svg");
-    write_bytes(svg, Bytes(DRAWING, DRAWING + strlen(DRAWING)));
     // The sizes are the stated 64 x 40 times the scale: 2.5 gives 160 x 100, and 0.5 gives 32 x
-    // 20.
+    // 20. The top left corner shows the ground, or nothing where there is none.
     const struct {
+        const char* name;
+        const char* drawing;
+        int corner_alpha;
         double scale;
         int64_t width, height;
-    } cases[] = {{1.0, 64, 40}, {2.5, 160, 100}, {0.5, 32, 20}};
+    } cases[] = {
+        {"opaque ground", DRAWING, 255, 1.0, 64, 40},
+        {"opaque ground", DRAWING, 255, 2.5, 160, 100},
+        {"opaque ground", DRAWING, 255, 0.5, 32, 20},
+        {"no ground", CLEAR_DRAWING, 0, 1.0, 64, 40},
+        {"no ground", CLEAR_DRAWING, 0, 2.5, 160, 100},
+        {"no ground", CLEAR_DRAWING, 0, 0.5, 32, 20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(c.scale));
+        write_bytes(svg, Bytes(c.drawing, c.drawing + strlen(c.drawing)));
         std::string ref = work_path("d_ref.png");
         ASSERT_TRUE(run("rsvg-convert -z " + std::to_string(c.scale) + " -o '" + ref + "' '" + svg + "'"));
         Image want = read_picture(ref);
@@ -122,8 +176,8 @@
         // wrong alike would still show.
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
-        EXPECT_TRUE(pictures_near(premultiplied(r.frames[0]), r.width, r.height,
-                                  Image{want.width, want.height, premultiplied(want.rgba)}, 1));
+        EXPECT_EQ(r.frames[0][3], c.corner_alpha);
+        EXPECT_TRUE(premultiplied_near(r, want, 1));
     }
 }
 
@@ -142,6 +196,12 @@
     // where the rectangle alone would give 20.
     EXPECT_EQ(r.width, 22);
     EXPECT_EQ(r.height, 10);
+    // The rectangle is opaque black, the default fill, and the two columns left of it stay clear.
+    ASSERT_EQ(r.frames.size(), 1u);
+    Image want = solid_image(22, 10, 0, 0, 0, 255);
+    for (uint32_t y = 0; y < 10; y++)
+        for (uint32_t x = 0; x < 2; x++) set_pixel(&want, x, y, 0, 0, 0, 0);
+    EXPECT_TRUE(premultiplied_near(r, want, 1));
     // A zoom that would make the rendering larger than any picture may be.
     const char* tiny = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"4000\"/>";
     // 4000 at scale 8 is 32000 a side, or 1,024,000,000 pixels, about 4 GB at four bytes each. The
